When the fake HTTP server itself fails while serving a request, the client often gets no usable explanation. A handler that throws something other than a std::exception, or an exception with empty text, leaves no message. An observer that throws is not handled. An answer meant to close the connection goes out as an ordinary empty response if the socket is not found. Error texts containing control characters produce invalid JSON. In these cases the client should get a 500 with a readable message, and error bodies should stay valid JSON, so a failing test points at its cause.

The fake server is there to make client behaviour testable, so its own failures must be easy to tell apart from the behaviour under test. Today several of them are not. They either look like an answer someone asked for, or they carry a message that a client cannot read. I want each of these failures to arrive as the usual error body with code "internal" and a text that says what went wrong.

The most misleading case is Delivery::Close. shutDownConnection scans descriptors for the one with the right two ports, shuts it down and returns. If the scan finds nothing, it also just returns, and the caller cannot tell the difference. handle has already copied a.status into the response, so httplib then sends that status with no body over a connection that is still open.

This can happen on POSIX systems. The comment beside the scan says that a descriptor limit that is unreadable, unlimited or at least 65536 falls back to 4096. With such a limit and an accepted socket numbered 5000, the scan stops before reaching it. For Answer::closed(), whose status is the default 200, the client sees an empty 200. The API caller test expects that answer to show up as a "network" error, so it would fail with nothing to suggest that the server is at fault.

I considered raising the fallback, but that only moves the boundary and makes the scan longer, which the present comment wants to avoid. The better step is for shutDownConnection to report its outcome. It returns std::nullopt once it has found the socket, and otherwise a text naming the scan limit and both ports. For the socket above, with local port 40000 and peer port 51234, the client gets a 500 whose message reads "cannot close the connection: no socket below 4096 has local port 40000 and peer port 51234". The 4096 points straight at the cause.

I do not treat the result of shutdown itself as a failure. Once the socket has been found by both ports, the plausible reason for shutdown to fail is that the connection is no longer there, which is what the answer wanted anyway. A peer that leaves during the delay may also make getpeername fail, so the scan finds nothing and a 500 is prepared. Nobody is left to read it, so this does no harm.

The second case is in resolve. It catches const std::exception& and turns e.what() into a 500, but a handler that throws anything else gets past it. The exception then leaves handle and reaches httplib, which probably answers with a bare 500 of its own. For a handler on GET /api/v1/devices that executes throw 42, the client learns nothing about the origin. With the new handling the message is "the handler of GET /api/v1/devices threw something that is not a std::exception".

An exception whose what() is empty has a similar problem. Answer::error leaves out an empty message, so the body is only {"error":{"code":"internal"}}. In that case I name the handler as well and say that it threw an exception without a text. When what() has text, the message stays exactly that text, because existing tests may compare it and it is already the useful part.

The third case is the observer. It is called with no protection at all, so anything it throws also escapes handle. The demo server's main program installs an observer, so this is a path in real use and not only a test hook. I catch the exception there and replace the chosen answer with a 500 whose message starts with "the answer observer failed: ". The prefix matters because the exception's own text would otherwise read as if it came from the route handler.

Swallowing the observer's exception and sending the chosen answer would be the other option. I reject it because a broken observer would then go unnoticed, which is the very kind of silence I want to remove. The client probably gets a 500 today as well, so the status should not surprise anyone. The observer is not called a second time with the 500, since it has just failed and calling it again could simply fail again.

Both catch sites need the same distinction between an exception with text, one without and one that is no std::exception. I put that into one small function, describeException, which rethrows the current exception and classifies it. It is valid only inside a catch block, because a bare throw with no exception being handled terminates the program, so its comment has to say so. Its parameter names the code that threw and is used only when the exception brings no text of its own.

The last weakness concerns the message format. The quoting in Answer::error puts a backslash before double quotes and backslashes but copies every other character. JSON does not allow raw control characters inside a string. A handler that throws with the text "line 1", a newline and "line 2" therefore yields a body that a strict parser rejects, and the client reports a bad body instead of the message.

I escape every byte below 0x20 in the general form that JSON defines, a backslash, the letter u and four hex digits. The newline in that example becomes \u000a, and a tab becomes \u0009. The short forms such as \n would be equally valid, but the general form covers the whole range with one rule. Bytes from 0x20 upwards take the same path as before, so a plain text like "You are already friends." gives the same body, and UTF-8 sequences pass through untouched. The cast to unsigned char is needed because a plain char may be signed, and a UTF-8 byte would then compare as negative and be escaped by mistake.

Some behaviour around a failed close stays as it is. The observer runs before the socket is looked up, so it is still told 0 even when the client then receives the 500. Moving the shutdown ahead of the observer would correct that rare report, but a client could then see the connection end before the observer has run, and a test that waits for the client and then checks what was observed could become unreliable. I prefer to keep the order and state the limitation in a comment.

Tests should pin down a handler that throws an int, one that throws a std::exception with empty text, and an observer that throws, each giving status 500 and the expected message. Another should pass a newline and a tab to Answer::error and check the exact body. Delivery::Close needs a check that the connection still ends without an answer when the socket is found. The failed lookup is harder to provoke, because it takes a high descriptor limit and more than 4096 open descriptors, so I would leave that one to review.

@@ -97,11 +97,18 @@
   return out;
 }
 
+// The reason shutDownConnection gives when no socket below `limit` belongs to the connection.
+std::string noSocketFound(int limit, int localPort, int remotePort) {
+  return "no socket below " + std::to_string(limit) + " has local port " +
+         std::to_string(localPort) + " and peer port " + std::to_string(remotePort);
+}
+
 // Shuts down the accepted socket of one connection, found by its two ports,
-// so the peer sees the connection end without any answer.
+// so the peer sees the connection end without any answer. Returns nullopt once
+// the socket is found, otherwise the reason why the connection is still open.
 #ifdef _WIN32
 // Socket handles are kernel handles, multiples of four.
-void shutDownConnection(int localPort, int remotePort) {
+std::optional<std::string> shutDownConnection(int localPort, int remotePort) {
   // Every connection of this server has the same local port, so the peer's port picks the right
   // one. The listening socket drops out at getpeername, and a client socket in this process has
   // the two ports the other way round.
@@ -118,12 +125,14 @@
     // it normally.
     linger hard{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+    // A failure here means that the connection is gone already, which is what the caller wants.
     shutdown(fd, SD_BOTH);
-    return;
-  }
+    return std::nullopt;
+  }
+  return noSocketFound(65536, localPort, remotePort);
 }
 #else
-void shutDownConnection(int localPort, int remotePort) {
+std::optional<std::string> shutDownConnection(int localPort, int remotePort) {
   rlimit lim{};
   // A limit that is unreadable, unlimited or at least 65536 falls back to 4096, which keeps the
   // scan short.
@@ -143,11 +152,27 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     // Only shut down, not closed: httplib still holds the descriptor, and its number could
     // otherwise be reused meanwhile.
+    // A failure here means that the connection is gone already, which is what the caller wants.
     shutdown(fd, SHUT_RDWR);
-    return;
-  }
+    return std::nullopt;
+  }
+  return noSocketFound(maxFd, localPort, remotePort);
 }
 #endif
+
+// Describes the exception being handled. Call it only from a catch block: the bare throw ends the
+// program when there is no such exception. `who` names the code that threw and is used when the
+// exception has no text of its own.
+std::string describeException(const std::string& who) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? who + " threw an exception without a text" : text;
+  } catch (...) {
+    return who + " threw something that is not a std::exception";
+  }
+}
 
 // Exposes the listening socket so its accept queue can be deepened: the
 // library listens with a backlog of 5, and a burst of connections beyond
@@ -219,6 +244,16 @@
   auto quoted = [](std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
+      // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        // JSON allows no raw control character in a string, and exception texts may hold newlines.
+        static const char hex[] = "0123456789abcdef";
+        out += "\\u00";
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 15]);
+        continue;
+      }
       if (c == '"' || c == '\\') out.push_back('\\');
       out.push_back(c);
     }
@@ -382,8 +417,9 @@
     if (!handler) return Answer::error(404, "not_found", "no such route");
     try {
       return handler(Call{rec, std::move(params)});
-    } catch (const std::exception& e) {
-      return Answer::error(500, "internal", e.what());
+    } catch (...) {
+      return Answer::error(500, "internal",
+                           describeException("the handler of " + rec.method + " " + rec.rawPath));
     }
   }
 
@@ -399,8 +435,17 @@
       std::lock_guard lock(mutex);
       observe = observer;
     }
-    // A closed connection sends no status, so the observer gets 0.
-    if (observe) observe(rec, a.delivery == Delivery::Close ? 0 : a.status);
+    if (observe) {
+      try {
+        // A closed connection sends no status, so the observer gets 0.
+        observe(rec, a.delivery == Delivery::Close ? 0 : a.status);
+      } catch (...) {
+        // The failure replaces the chosen answer, so that a broken observer does not go unnoticed.
+        // The observer is not called again for it.
+        a = Answer::error(500, "internal",
+                          "the answer observer failed: " + describeException("the observer"));
+      }
+    }
 
     res.status = a.status;
     for (const auto& [k, v] : a.headers) res.set_header(k, v);
@@ -412,9 +457,16 @@
           res.set_content(a.body, a.contentType);
         break;
       case Delivery::Close:
-        // httplib still tries to send a response once this returns, but the socket is already shut
-        // down.
-        shutDownConnection(req.local_port, req.remote_port);
+        // httplib still tries to send a response once this returns, but normally the socket is
+        // already shut down. If it was not found, the connection is still open and the client would
+        // take an empty response for a real answer, so it gets the reason instead. The observer has
+        // been told 0 in that case too.
+        if (const auto reason = shutDownConnection(req.local_port, req.remote_port)) {
+          const Answer failed =
+              Answer::error(500, "internal", "cannot close the connection: " + *reason);
+          res.status = failed.status;
+          res.set_content(failed.body, failed.contentType);
+        }
         break;
       case Delivery::Stream:
         if (a.streamBytes)
